On Windows, an `EditLock` that runs out of time while another handle holds the file looks exactly like one that found nothing to lock: `held()` is false and `refused()` is false too. A rewrite that asks `refused()` before it goes on is therefore told to proceed over a file that a recording or another rewrite still owns. A lock still held elsewhere when the wait runs out should be reported as a refusal, and that answer should survive moving the `EditLock`. A missing or non-regular file, or one that cannot be locked, should still give neither a lock nor a refusal.

The constructor of `EditLock` has five ways to end a pass through its loop, but its caller can tell only two results apart. If it gets the lock and the path still names the same file, it stores a descriptor in `fd_`. Otherwise it returns with `fd_` untouched, or goes round again. The return after a failed claim covers two very different situations in one condition: `errno != EWOULDBLOCK`, which means the claim failed for some reason other than another holder, and a passed deadline, which means that another handle still has the file. Neither branch records which one it was.

`EditLock` already has a `refused()` query backed by `refused_`, and its purpose is to separate those situations. The constructor here never assigns `refused_`, so it keeps its default of false. A rewrite that checks `refused()` thus gets the answer meant for a file with nothing to protect, at the very moment when a recorder or another rewriter holds it. The risk is a lost change or a recording rewritten under its writer.

Setting the flag in the constructor is necessary but not sufficient, because the move operations carry only `fd_`. The configuration code writes `pathLock->otherProcesses = EditLock(path, kOtherProcessWaitMs)`, and the run cleaner writes `lock_ = EditLock(file_)`. Both build a temporary and move-assign it, so a refusal set only on the temporary disappears with it. The move constructor has the same gap. Both have to transfer `refused_` along with the descriptor.

The smallest fix would be to split the combined condition and assign `refused_` in the deadline half. I prefer to name the outcomes first. The loop currently mixes opening, claiming, checking the name and timing, and the bug comes from two outcomes sharing one return. I therefore put a single try into `tryEditLock`, which returns an `Attempt`: `Locked`, `Replaced`, `Busy` or `NoLock`. The constructor then decides what each outcome means for the caller, and only `Busy` can reach the deadline check.

The mapping follows the present conditions. An open that fails, or a handle that is not a regular file, gives `NoLock`. A failed claim gives `Busy` when `errno` is `EWOULDBLOCK` and `NoLock` for any other error. A successful claim gives `Locked` only when a second open of the path succeeds and `sameFile` agrees; otherwise it gives `Replaced`. The value of `errno` is read in the return expression, before the local handle is destroyed, so closing the handle cannot disturb the test.

`Replaced` deserves some thought, because it is tempting to apply the deadline there as well. Today that path continues at once without looking at the clock, and I keep it so. Suppose we wait for a rewriter that finishes just before our time is up by renaming a new file into place. We then lock the old file, notice that the name has moved on, and need one more pass to lock the new one. If the deadline applied here, we would report a refusal for a file that may well be free. The extra pass settles it: if the new file is locked by someone else, that pass ends in `Busy` and meets the deadline check.

The same path also handles a file that disappears after we lock it. The second open fails, the try counts as `Replaced`, and the next pass opens the path afresh. If nothing is there, that pass ends in `NoLock` and the constructor returns without a refusal. Treating the failed second open as a refusal would be wrong, since there is no longer any content that a rewrite could destroy.

One consequence of the split concerns how long handles live. In the present loop the handle from a failed claim stays open through the one-millisecond sleep, because it is destroyed at the end of the loop body. With `tryEditLock` it is closed when the function returns, so a waiter no longer keeps the file open while it sleeps. Every pass reopens the path already, so this costs nothing and leaves the holder more room to replace the file.

Take a file that another descriptor holds and a call `EditLock(path, 0)`. Under the present lines the claim fails with `EWOULDBLOCK`, the deadline has already arrived, and the constructor returns with `fd_` at -1 and `refused_` still false. Under the new lines the try returns `Busy`, the same deadline comparison succeeds, and `refused_` becomes true before the return. The caller waits no longer than before; it simply learns why it has no lock.

Now take a wait of 50 milliseconds where the holder lets go after about 20 without replacing the file. Both versions sleep one millisecond between tries, then claim the lock, find that the path names the same file, and store the descriptor. `held()` is true and `refused()` is false in both. For a path that does not exist, the first open fails and both versions return at once with `fd_` at -1 and no refusal, which is right for a file about to be created.

For the moves I use `std::exchange`, so that each member is taken and reset in one expression. The source goes back to -1 and false, which is the state of a default `EditLock`. Clearing the flag in the source matters less than clearing the descriptor, but a moved-from object that still claims a refusal would be confusing. It also means that assigning `EditLock()` over a refused one, as the configuration code does to let go, clears the refusal. This needs `<utility>`, which the existing `std::move` call should have had anyway.

The visible effect is that callers which check `refused()` will now stop on Windows where they used to carry on. That is the intended result, and I expect the callers already have a path for it, since the query exists for that purpose. It still has to be checked that each of them gives the user a sensible message when it happens. A caller that looks only at `held()` sees no difference.

A test should claim a file through one descriptor, construct `EditLock(path, 0)`, and expect `held()` false and `refused()` true. It should then move-construct and move-assign that object and expect the refusal on the destination and not on the source. After the first descriptor is closed, a new `EditLock(path, 0)` should be held and not refused. A missing path and a folder should each give false for both queries, so that the two kinds of failure cannot be merged again unnoticed.

@@ -1,5 +1,7 @@
 // The writer's lock on Windows: win32::claimForWriting (Win32Files.h), a
-// LockFileEx lock on one byte far beyond the file's end.
+// LockFileEx lock on one byte far beyond the file's end. EditLock waits for
+// that lock by trying again, and tells a refusal (another handle kept it past
+// the deadline) from having nothing to lock.
 #include <io.h>
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/Win32Files.h"
 #include "base/WriterLock.h"
@@ -40,6 +43,33 @@
         return (static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     return (ticks(now) - ticks(written)) / 10000000;
+}
+
+// How one try for the lock of a whole-file rewrite ended.
+enum class Attempt {
+    Locked,    // the lock is ours, on the file the path names
+    Replaced,  // we locked a file that lost its name meanwhile
+    Busy,      // another handle holds the lock
+    NoLock,    // no file, not a regular one, or it cannot be locked
+};
+
+// Tries once to lock the file path names. locked receives the handle that
+// carries the lock when the try ends in Attempt::Locked, and is left alone
+// otherwise.
+Attempt tryEditLock(const std::filesystem::path& path, win32::Handle& locked) {
+    auto handle = win32::openShared(path, GENERIC_READ, OPEN_EXISTING);
+    if (!handle.valid() || !win32::isRegularFile(handle.get())) {
+        return Attempt::NoLock;
+    }
+    if (!win32::claimForWriting(handle.get())) {
+        return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::NoLock;
+    }
+    const auto named = win32::openShared(path, 0, OPEN_EXISTING);
+    if (!named.valid() || !win32::sameFile(named.get(), handle.get())) {
+        return Attempt::Replaced;
+    }
+    locked = std::move(handle);
+    return Attempt::Locked;
 }
 
 }  // namespace
@@ -83,22 +113,27 @@
     return ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Tries until the lock is ours, there is nothing to lock, or another handle
+// still has it at the deadline: only the last is a refusal.
 EditLock::EditLock(const std::filesystem::path& path, int maxWaitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
     for (;;) {
-        auto handle = win32::openShared(path, GENERIC_READ, OPEN_EXISTING);
-        if (!handle.valid() || !win32::isRegularFile(handle.get())) {
-            return;
+        win32::Handle locked;
+        switch (tryEditLock(path, locked)) {
+            case Attempt::Locked:
+                fd_ = win32::descriptorOf(std::move(locked), 0);
+                return;
+            case Attempt::NoLock:
+                return;
+            case Attempt::Replaced:
+                // Lock the new file, even past the deadline: it may be free,
+                // and if it is not, the next try says so.
+                continue;
+            case Attempt::Busy:
+                break;
         }
-        if (win32::claimForWriting(handle.get())) {
-            const auto named = win32::openShared(path, 0, OPEN_EXISTING);
-            if (named.valid() && win32::sameFile(named.get(), handle.get())) {
-                fd_ = win32::descriptorOf(std::move(handle), 0);
-                return;
-            }
-            continue;  // replaced while we waited: lock the new file
-        }
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            refused_ = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,13 +144,15 @@
     if (fd_ >= 0) ::_close(fd_);
 }
 
-EditLock::EditLock(EditLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+// A refusal moves with the lock: callers assign a temporary and ask later.
+EditLock::EditLock(EditLock&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), refused_(std::exchange(other.refused_, false)) {}
 
 EditLock& EditLock::operator=(EditLock&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::_close(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
+        fd_ = std::exchange(other.fd_, -1);
+        refused_ = std::exchange(other.refused_, false);
     }
     return *this;
 }
